The tray menu's recent captures can only be pinned again. Only the newest capture can be copied from there, and a successful copy gives no sign that it worked. To paste an older capture or look at it in another program, the user has to go through the history folder.

Choosing a recent capture with Ctrl held should copy it to the clipboard. With Shift held it should open in the program associated with its file. With neither key, or both, it should pin as today. A copy from the history, including "Copy last capture", should be confirmed by a tray balloon naming the file and its size in pixels. Failures should be told to the user.

In `OnHistoryMenuChosen`, an entry that is not one of the fixed commands is turned into an index by `RecentCaptureIndex`, and `recentMenu_.PathOf` gives the path. Once that path exists there is only one way on: the comment after the check says the capture is pinned again. The file is known at that point, so copying it or opening it needs no new lookup, only a decision about what to do with the path.

Copying does exist for one capture. The `CopyLastCapture` case asks `history_->Newest(1)`, loads the front element with `LoadCapture` and hands the picture to `PutBitmapOnClipboard`. It tells the user when loading fails or when the clipboard is refused, but it says nothing when the copy succeeds. From the user's side, success looks the same as a menu click that did nothing.

I need a way to express the three uses without touching the menu itself. The entries are filled in by `RecentCapturesMenu`, and their ids come from a fixed range. Two extra entries per capture would mean changing how that range and the tray menu's table are laid out, and both belong to other files. Modifier keys keep one entry per capture and leave ids and captions alone. The price is that the captions do not advertise the keys, so the user documentation has to mention them.

The mapping is small: Ctrl copies, Shift opens, anything else pins. Holding both keys could go either way, and I treat it as no clear request, so it pins. In `UseForHeldKeys` that is a single comparison, `ctrl == shift`, which covers both the neither case and the both case. The default action therefore stays what an unmodified click gives today.

I read the keys with `GetKeyState` rather than `GetAsyncKeyState`. `GetKeyState` answers for the input messages the thread has already taken, which matches the moment the entry was chosen. `GetAsyncKeyState` answers for the present instant, so a user who lets go of Ctrl quickly after clicking could get a pin instead of a copy. No message box opens between entering the function for a recent capture and reading the keys, so nothing in this function can make the state stale.

For copying, I do not want a second version of load, put and report. `CopyKeptCapture` takes the owner window, the path and the words that name the capture, and both cases use it. It returns an `std::optional<std::wstring>`: empty when the clipboard has the picture, otherwise the text to tell. The `tell` lambda stays in the member function, because it needs `MessageOwner()`, which a free function in the unnamed namespace cannot call.

The existing error text must survive this sharing. Today a refused clipboard gives "The last capture could not be put on the clipboard: another program is holding it." With `which` set to "The last capture", the helper builds exactly that sentence. For a recent capture `which` is "The capture", so the message does not claim that an older picture is the last one. A load failure still passes on the `why` that `LoadCapture` fills in.

The confirmation is a balloon from `TheTrayIcon()`, because the user has just used that icon and a message box would demand a click for good news. `ShowBalloon` returns false when there is no icon or the shell refuses. I deliberately ignore that result: the copy has been made, and falling back to a modal box would interrupt the user for something that worked. Because `CopyLastCapture` goes through the same helper, it gains the balloon too, and that is a visible change for people who already use that entry.

The balloon names the file and the size in pixels. Among several recent captures, that lets the user check that the right one was taken. The text is built before `PutBitmapOnClipboard` is called, since that function receives the `Dib` and may give its bitmap away. `Dib::ReleaseBitmap` leaves the object empty, so reading `width()` and `height()` afterwards could yield zeros.

Take a recent capture stored as a.png, 800 by 600 pixels. Under the present lines, choosing it with Ctrl held goes past `if (!path) return;` and on to pinning, because no key is looked at. Under the new lines `UseForHeldKeys` returns `RecentCaptureUse::Copy`, the picture goes to the clipboard, and the balloon reads "Copied to the clipboard: a.png (800 x 600)". No Floater is made. If the clipboard is refused, the box says "The capture could not be put on the clipboard: another program is holding it." and no balloon appears.

With Shift held on the same entry, `OpenKeptCapture` passes the path to `OpenWithShell`, which already opens the history folder elsewhere in this class. The file may have gone since the menu was filled, for instance if it was deleted by hand or pruned. I therefore ask `GetFileAttributesW` first and, on `INVALID_FILE_ATTRIBUTES`, tell the user that the file cannot be reached, with its path. That wording is chosen because the call can also fail on a drive that is offline, so claiming the file was deleted would be too specific.

One thing still has to be checked: what `OpenWithShell` does when no program is associated with the file type. It probably leaves that to the shell, which offers a choice of programs itself. My check covers only a file that cannot be reached, and I do not want to load the whole picture just to prove it readable, because the viewer will report a damaged file in its own way.

The switch on `RecentCaptureUse` sits directly after the path check, and its `Pin` case simply breaks, so an unmodified choice continues into the same statements as before. The other two cases return from inside the switch, so neither of them can reach the pinning code. Neither records anything in the history from this function, which is right because the file comes from there. The new code uses `std::optional` and `std::wstring` by name, so I include their headers directly.

A test should pin down the key mapping with four combinations: neither key pins, Ctrl alone copies, Shift alone opens, and both together pin. It should also check that a refused clipboard while copying the last capture still gives the old sentence word for word, and that a successful copy asks for exactly one balloon with the file's own name rather than its full path. For Shift, the case worth having is a file removed while the menu is open: a message appears and nothing is opened.

@@ -1,5 +1,7 @@
 #include "app/Coordinator_win.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/CaptureFlow.h"
@@ -28,6 +30,8 @@
 // Alpha of the tray menu's two translucency entries.
 constexpr BYTE kTranslucentLight = 200;
 constexpr BYTE kTranslucentStrong = 125;
+// The title of the balloon that confirms a copy out of the history.
+constexpr wchar_t kHistoryBalloonTitle[] = L"Capture history";
 
 // A thread timer has no window to carry its owner: the one coordinator.
 Coordinator* g_coordinator = nullptr;
@@ -58,6 +62,53 @@
 private:
     bool& flag_;
 };
+
+// What choosing a recent capture on the tray menu does with it.
+enum class RecentCaptureUse { Pin, Copy, Open };
+
+// Ctrl held while choosing copies the capture, Shift opens its file; neither
+// key, or both at once, pins it. GetKeyState tells the keys as of the input
+// this thread has taken, so a key let go right after the click still counts.
+RecentCaptureUse UseForHeldKeys() {
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (ctrl == shift) return RecentCaptureUse::Pin;
+    return ctrl ? RecentCaptureUse::Copy : RecentCaptureUse::Open;
+}
+
+// The balloon's text: the file's name without its folder, and the picture's size.
+std::wstring CopiedMessage(const std::wstring& path, int width, int height) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return L"Copied to the clipboard: " + name + L" (" + std::to_wstring(width) + L" x " + std::to_wstring(height) +
+           L")";
+}
+
+// Puts the capture kept at `path` on the clipboard and says so from the tray
+// icon, as nothing else on screen shows it. Gives what to tell the user when
+// it fails (`which` names the capture there), else nothing.
+std::optional<std::wstring> CopyKeptCapture(HWND owner, const std::wstring& path, const wchar_t* which) {
+    Dib picture;
+    std::wstring why;
+    if (!LoadCapture(path, picture, why)) return why;
+    // Made first: the clipboard may take the picture's bitmap.
+    const std::wstring copied = CopiedMessage(path, picture.width(), picture.height());
+    if (PutBitmapOnClipboard(owner, picture) != ClipboardResult::Ok)
+        return std::wstring(which) + L" could not be put on the clipboard: another program is holding it.";
+    // A refused balloon is let go: the copy is made all the same.
+    TheTrayIcon().ShowBalloon(kHistoryBalloonTitle, copied);
+    return std::nullopt;
+}
+
+// Opens the capture kept at `path` in the program associated with its file.
+// Gives what to tell the user when the file is gone since the menu was
+// filled, else nothing.
+std::optional<std::wstring> OpenKeptCapture(HWND owner, const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return L"The capture could not be opened: its file cannot be reached.\n\n" + path;
+    OpenWithShell(owner, path.c_str());
+    return std::nullopt;
+}
 }  // namespace
 
 Coordinator::Coordinator() { g_coordinator = this; }
@@ -322,11 +373,7 @@
         case TrayMenuItem::CopyLastCapture: {
             const auto newest = history_->Newest(1);
             if (newest.empty()) return tell(L"The history holds no capture to copy.");
-            Dib picture;
-            std::wstring why;
-            if (!LoadCapture(newest.front(), picture, why)) return tell(why);
-            if (PutBitmapOnClipboard(MenuOwner(), picture) != ClipboardResult::Ok)
-                tell(L"The last capture could not be put on the clipboard: another program is holding it.");
+            if (const auto refused = CopyKeptCapture(MenuOwner(), newest.front(), L"The last capture")) tell(*refused);
             return;
         }
         default: break;
@@ -334,6 +381,15 @@
     const auto index = RecentCaptureIndex(static_cast<unsigned>(item));
     const auto path = index ? recentMenu_.PathOf(*index) : std::nullopt;
     if (!path) return;
+    switch (UseForHeldKeys()) {
+        case RecentCaptureUse::Copy:
+            if (const auto refused = CopyKeptCapture(MenuOwner(), *path, L"The capture")) tell(*refused);
+            return;
+        case RecentCaptureUse::Open:
+            if (const auto refused = OpenKeptCapture(MenuOwner(), *path)) tell(*refused);
+            return;
+        case RecentCaptureUse::Pin: break;
+    }
     // Pinned again as a pin makes it; the history already holds it.
     Dib picture;
     std::wstring why;
